The audio tests say nothing about pausing through the listener, and nothing about the listener in a world without an audio system. A game that pauses all sound this way could lose its place in a clip, or have an application pause wake the sound early, unnoticed. Cover both: a listener pause holds a clip's place across an application pause, and without a system the listener keeps its defaults.

AudioListener offers three settings: volume, mute and pause. Its contract calls pause a pause of every sound, and says that without an audio system reads give the defaults and writes are dropped. Neither promise has a check here. The head comment also speaks of a single last test that leaves the audio system out, so the listener's behaviour in such a world is a gap. Both promises matter to game code, because a pause menu calls the static functions without asking which systems the world has.

The pause case deserves more than a check that the sound stops. AudioSystem holds m_ListenerPaused and m_AppPaused as separate flags, while the back end takes one SetAllPaused value. The two flags are therefore probably combined before they reach the back end. The mistake to guard against is an application pause that ends and releases the back end while the listener is still paused. So the test switches the application pause on and off in the middle of the listener pause and expects the source to stay silent.

The numbers follow from a half-second clip at 60 frames per second, which ends at frame 30. The test plays 15 frames, pauses the listener, runs two stretches of 60 frames, and then resumes. If the paused frames counted, the clip would be at frame 135 and long over. Since they must not count, 13 more frames make 28 and the clip still sounds, while another 3 make 31 and it has ended. I check on either side of frame 30 rather than on it, because sums of 1/60 s may round either way. Checking only IsPlaying right after the resume would be shorter, but it would miss a clip that restarts from its beginning: that clip would still sound after those 16 frames.

For the world without a system, I set the volume to 0.25, mute the listener and pause it, then read all three back. The expected answers are 1, false and false. Today, code that stored 0.25 somewhere static would pass unnoticed; with the new test it fails. This is a test of its own and not an addition to the one about sources, because a failure should name the listener. It builds its world directly with a ManualClock, since the SilentAudio fixture would bring the audio system along. The static calls refer to the most recently created world still alive, which is the local one.

With two tests that do without the system, the head comment has to name the AudioWithoutSystem tests instead of the last test. The pause test releases the listener before it finishes, and the pause flag belongs to the AudioSystem of its world in any case, so it should not affect other tests. I keep to calls that the engine headers already declare, so the change stays within the tests.

@@ -2,8 +2,8 @@
  * Checks how AudioSource turns its settings and calls into voices, without a sound card. The
  * fixture's World runs an AudioSystem over a SilentBackend, and Frames moves the clock by hand, so
  * a clip ends after a number of frames that can be worked out. Tests act on a source and then read
- * either the source or the back end's voices and play log. The last test leaves the audio system
- * out.
+ * either the source or the back end's voices and play log. The AudioWithoutSystem tests leave the
+ * audio system out.
  */
 #include "tests/support/MallocCounter.h"
 
@@ -198,6 +198,29 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(SilentAudio, ListenerPauseHoldsThePlaceAcrossAnApplicationPause) {
+  AudioSource& source = NewSource(HalfSecond());
+  source.Play();
+  Frames(15);
+  AudioListener::SetPaused(true);
+  EXPECT_TRUE(AudioListener::IsPaused());
+  EXPECT_FALSE(source.IsPlaying());
+  Frames(60);
+  // The end of an application pause must not release what the listener still holds.
+  m_World->SetApplicationPaused(true);
+  m_World->SetApplicationPaused(false);
+  EXPECT_FALSE(source.IsPlaying());
+  Frames(60);
+  AudioListener::SetPaused(false);
+  EXPECT_FALSE(AudioListener::IsPaused());
+  EXPECT_TRUE(source.IsPlaying());
+  // Only the frames outside the pause count: 15 + 13 of 30 still sound, 3 more end the clip.
+  Frames(13);
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(3);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(SilentAudio, PlayOnAwakeStartsOnEnableAndDisablingStops) {
   GameObject* go = m_World->GetScene().CreateGameObject("Music");
   // Inactive before the component is added, so that clip and loop are set before the source is
@@ -244,5 +267,16 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+// The listener has nowhere to keep a setting here, so each write is dropped.
+TEST(AudioWithoutSystem, ListenerKeepsItsDefaults) {
+  World world(std::make_unique<ManualClock>());
+  AudioListener::SetVolume(0.25f);
+  AudioListener::SetMuted(true);
+  AudioListener::SetPaused(true);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.f);
+  EXPECT_FALSE(AudioListener::IsMuted());
+  EXPECT_FALSE(AudioListener::IsPaused());
+}
+
 }  // namespace
 }  // namespace Engine
